A save asks before it replaces a mission that another program changed or deleted after it was read. But it then makes its copies, and a change that lands while they are made is overwritten without a question, with no copy of the newer text kept. Have the save notice that the mission was changed, deleted, made read-only or relinked in that time, and treat it as it would have at the start: ask or refuse, and back up the text it really replaces. If the file keeps changing, the save should fail with a reason and leave the file alone.

The present SaveMission settles everything about the mission file in one loop. It resolves the name, reads the bytes through ReadTarget, holds them against the expected stamp with ChangedSinceRead, and asks the user when they differ. Once that loop breaks, the bytes in target.oldBytes count as the truth for the rest of the save. They go into "$$$TEMP", and into a backup when BackupOn or replacing is set. Then the new text replaces the file.

Between the read and the replacement lie one or two file writes and the removal of stale temporaries. The code knows that this takes a moment, because it calls LinkChangedSinceRead again after the copies. That call only answers where the name leads, though. Nothing looks at the bytes again, nor at whether the file still exists or has been made read-only. A save from a text editor that lands in this interval is replaced as if it had never happened.

Take a mission a1.mis that was read as "A", with backups on. The loop reads "A", finds no change and breaks. While MakeBackup writes "A" to the backup folder, an editor saves "B". Under the present lines the link check returns an empty reason, WriteFileAtomic replaces "B" with the edited text, and "$$$TEMP" is removed. The backup holds "A", so "B" survives nowhere, and the user was never asked about it.

With the new lines the same sequence stops just before the write, because Overtaken reads the file again and sees "B" where target.oldBytes is "A". The next round puts the existing question, "a1.mis was changed on disk after it was read. Replace it with your edits?". No leaves "B" in place with Declined set. Yes sets target.replacing, so "B" itself goes into a backup before it is replaced, whatever the backup setting.

The simplest alternative is to fail the save whenever the second look finds a difference. That would protect the other program's text, but the user would get an error in exactly the situation for which the loop already has a question. A change that arrives a few milliseconds later should not lead to a different conversation. I therefore go back to the start of the settling and let the existing rules decide, instead of writing a second set of rules for the late case.

To make that possible I divide SaveMission into three parts. SettleTarget is the existing loop and ends with a file that may be written, or with a reason to stop. TryWrite makes the backup, looks again and writes. SaveMission runs the two in rounds, and makes and removes "$$$TEMP" around each try. The expected stamp and the replacing flag move into SaveTarget, because an answer given in one round must still count in the next one.

Overtaken uses the same LinkChangedSinceRead and ReadTarget as the settling. This matters for termination: if the second look were stricter than the first, an unchanged file could pass one and fail the other in every round. It also covers the other cases without extra branches. A deleted file makes ReadTarget return a reason, and the next round asks whether to save the mission again. A file that lost its write permission is refused there as read-only. A changed link gets its refusal from the link check in SettleTarget, which comes before any bytes are read.

The write in place needs its own second look. It is reached when the folder refuses the temporary file, and FlushTempCopy has to finish first, which waits for the disk. Overwriting in place is also the more dangerous path, because a failure part-way writes target.oldBytes back. If the file had become "B" by then, restoring "A" would be wrong as well. So TryWrite calls Overtaken once more after the flush and before WriteInPlace.

The rounds need a limit. Normally each new round leads to a question, so the user can end it by answering No. A record whose stamp was never taken has nothing to compare with, however, and ChangedSinceRead returns None for it, so a file that is rewritten constantly could keep such a save going without any question. I stop after three rounds, the same number of attempts that MakeBackup allows for a free name. The reason then says that the file keeps changing on disk. Nothing has been written to the mission at that point.

"$$$TEMP" needs care now that a try can end without a write. It has to be gone before the next question appears, so SaveMission removes it after each try and keeps it only when report.CopyKept is set. If MakeTempCopy fails, the save still returns without removing what stands there, as it does today. That also means that a save which is declined before any copy is made does not delete a copy that an earlier failed save kept for the user.

WriteInPlace currently returns a bool, passes its error through report.Reason, and leaves its caller to read the file again and correct Restored and CopyKept. I let it return the reason and set both flags itself, so TryWrite only passes the result on. The outcomes stay the same: an untouched file sets neither flag, a file that was put back sets Restored, and one that could not be put back sets CopyKept.

ReadAll returns empty bytes when the read fails, and its callers compare those bytes without looking at the error. For a mission that was empty, an unreadable file would therefore count as unchanged. StillHolds replaces it and requires the read to succeed as well. The only difference is in that corner: after a failed write in place, an empty mission that can no longer be read is now reported as not put back, and its copy stays.

There are two small costs. Every save reads the mission once more, or twice more when it writes in place, which is little beside the flushes. With backups on, a save that is overtaken leaves one backup per round, each holding the bytes that round was about to replace. I accept that, because the extra file is a true copy of an earlier state and deleting backups is not this code's business. The new text is now encoded once, before the first round, which also shortens the time between the second look and the write.

A test should change the mission after "$$$TEMP" appears and before the write, probably from a thread that waits for that file. It should pin down that No leaves "B" on disk with Declined set, that Yes puts "B" into a backup even with BackupOn false, and that "$$$TEMP" is gone in both cases. A deletion in the same interval should bring the question about saving again. A save without interference should ask nothing and make at most one backup, and the existing in-place failures should still report Restored and CopyKept as before.

@@ -19,13 +19,12 @@
 namespace {
 const QString kSaveSource = QStringLiteral("WriteMissionFile");
 
-// The bytes of the entry a save resolved, the file it is about to write; a link put there
-// since is not read through.
-QByteArray ReadAll(const WriteTarget& target, QString* error) {
+// Whether the entry a save resolved is a file that can be read and holds these bytes; a
+// link put there since is not read through.
+bool StillHolds(const WriteTarget& target, const QByteArray& bytes) {
     // Opened first and checked after: a pipe put in the mission's place is refused at once.
-    FileRead read = ReadRegularFileAt(target.folder->get(), target.entry, false);
-    if (!read.ok) *error = target.path + " " + read.refusal;
-    return std::move(read.bytes);
+    const FileRead read = ReadRegularFileAt(target.folder->get(), target.entry, false);
+    return read.ok && read.bytes == bytes;
 }
 
 // "$$$TEMP" is made afresh from the bytes just read, replacing whatever an earlier save
@@ -64,9 +63,11 @@
 }
 
 // A folder that refused the new file: the mission is written over in place; the copies
-// made before are on disk by now. A write that fails part-way puts the old bytes back.
-bool WriteInPlace(const WriteTarget& target, const QByteArray& bytes, const QByteArray& oldBytes,
-                  const WriteOutcome& refused, SaveContext& context, SaveReport& report) {
+// made before are on disk by now. A write that fails part-way puts the old bytes back. The
+// reason when it failed, with what became of the file in Restored and CopyKept.
+QString WriteInPlace(const WriteTarget& target, const QByteArray& bytes,
+                     const QByteArray& oldBytes, const WriteOutcome& refused,
+                     SaveContext& context, SaveReport& report) {
     const WriteOutcome out = WriteFileInPlace(target, bytes, context.Faults);
     if (out.ok) {
         context.log.LogError(
@@ -75,25 +76,30 @@
                 refused.error + ") ",
             kSaveSource);
         report.InPlace = true;
-        return true;
-    }
-    report.Reason = out.error;
-    QString readError;
-    if (ReadAll(target, &readError) == oldBytes) return false;  // nothing was written
-    if (!WriteFileInPlace(target, oldBytes).ok)
+        return {};
+    }
+    if (StillHolds(target, oldBytes)) return out.error;  // nothing was written
+    report.Restored = WriteFileInPlace(target, oldBytes).ok;
+    if (!report.Restored)
         context.log.LogError(
             "Cannot restore " + target.path + " from " + context.paths.TempCopyPath() + " ",
             kSaveSource);
-    else
-        report.Restored = true;
-    return false;
-}
-
-// The file a save may write, as it stands now: resolved once (a link the mission was read
-// through is followed wherever it leads) and its bytes.
+    // The copy stays when the file could not be put back.
+    if (!StillHolds(target, oldBytes)) {
+        report.Restored = false;
+        report.CopyKept = true;
+    }
+    return out.error;
+}
+
+// The file a save may write, as it stands now: resolved once a round (a link the mission
+// was read through is followed wherever it leads) and its bytes, with what the user's
+// answers settled so far.
 struct SaveTarget {
     WriteTarget file;
     QByteArray oldBytes;
+    ReadStamp expected;      // as read, or with the bytes the user agreed to replace
+    bool replacing = false;  // the user agreed to replace bytes changed since the read
 };
 
 // The checks before a write: the file is a regular file nobody protected, and readable;
@@ -106,6 +112,16 @@
     return {};
 }
 
+// Whether the file settled for a write is no longer what was settled: its name leads
+// elsewhere, its bytes are others, or it is gone, unreadable or read-only by now. These are
+// the checks of SettleTarget, so the next round judges what this look found.
+bool Overtaken(const SaveTarget& target, const QString& missionPath) {
+    if (LinkChangedSinceRead(target.expected, missionPath).kind != DiskChange::Kind::None)
+        return true;
+    SaveTarget now = target;
+    return !ReadTarget(now).isEmpty() || now.oldBytes != target.oldBytes;
+}
+
 // The user's answer to a question before a write; No declines the save.
 bool Agreed(const QString& question, SaveContext& context, SaveReport& report) {
     report.Declined = context.prompts.MsgBox(question, MsgButtons::YesNo, MsgIcon::Exclamation,
@@ -116,21 +132,21 @@
 // A mission deleted on disk since it was read: written again whole, from the lines read
 // and the edits, where its name (or the link read) leads, under a name that nothing took
 // meanwhile.
-QString WriteAgain(const QStringList& lines, const WriteTarget& target, SaveContext& context,
+QString WriteAgain(const QByteArray& bytes, const WriteTarget& target, SaveContext& context,
                    SaveReport& report) {
     RemoveStaleSaveFiles(context.paths, target.folder->Path());
-    const QByteArray bytes = MissionFileBytes(lines);
     const WriteOutcome out = WriteFileAtomic(target, bytes, IfExists::Keep, context.Faults);
     if (!out.ok) return out.error;
     report.Written = StampOf(target, bytes);
     return {};
 }
 
-// The steps of one save up to the reason of its failure ("" when it succeeded).
-QString SaveMission(const QStringList& lines, const MissionRecord& mission, SaveContext& context,
-                    SaveReport& report) {
+// Finds the file that one round of the save may write and asks the user what must be
+// asked: "" when the write may go on (to a file that does not exist when the user wants a
+// deleted mission again), else the reason why the save stops.
+QString SettleTarget(SaveTarget& target, const MissionRecord& mission, SaveContext& context,
+                     SaveReport& report) {
     const QString missionPath = MissionFilePath(mission);
-    SaveTarget target;
     // Only the file that was read is written, and backed up under this mission's name. The
     // name is resolved once a round, and that file is what the save reads, copies and
     // writes: a link is followed only while it is the link the mission was read through.
@@ -139,8 +155,7 @@
     // to replace. Only the bytes are taken again: the link stays the one read. A mission
     // deleted meanwhile (or the file its link leads to) is written again only when the
     // user says so; whatever took its name during the question is checked like any file.
-    ReadStamp expected = mission.Stamp;
-    bool replacing = false;
+    ReadStamp& expected = target.expected;
     bool writingAgain = false;
     for (;;) {
         if (!EntryExists(missionPath) && !FolderExists(mission.Folder))
@@ -158,7 +173,7 @@
             link.kind != DiskChange::Kind::None)
             return link.reason;
         if (!target.file.exists) {
-            if (writingAgain) return WriteAgain(lines, target.file, context, report);
+            if (writingAgain) return {};
             if (!Agreed(mission.MissionFile + " was deleted on disk after it was read. Save it "
                                               "again with your edits?",
                         context, report))
@@ -170,48 +185,70 @@
         if (QString error = ReadTarget(target); !error.isEmpty()) return error;
         const DiskChange change =
             ChangedSinceRead(expected, missionPath, target.file, target.oldBytes);
-        if (change.kind == DiskChange::Kind::None) break;
+        if (change.kind == DiskChange::Kind::None) return {};
         if (change.kind == DiskChange::Kind::Refused) return change.reason;
         if (!Agreed(mission.MissionFile +
                         " was changed on disk after it was read. Replace it with your edits?",
                     context, report))
             return change.reason;
-        replacing = true;
+        target.replacing = true;
         expected = WithBytes(expected, target.oldBytes);
     }
+}
+
+// How one try at the write ended; the mission was written when neither is set.
+struct Attempt {
+    QString error;           // why it failed
+    bool overtaken = false;  // the file changed since it was settled and was left alone
+};
+
+// Backs up and writes the settled file; "$$$TEMP" holds its old bytes by now.
+Attempt TryWrite(const SaveTarget& target, const QByteArray& bytes, const MissionRecord& mission,
+                 SaveContext& context, SaveReport& report) {
     const WriteTarget& file = target.file;
-    RemoveStaleSaveFiles(context.paths, file.folder->Path());
+    const QString missionPath = MissionFilePath(mission);
+    QString error;
+    if (context.BackupOn || target.replacing)
+        error = MakeBackup(mission.MissionFile, target.oldBytes, context.paths, context.Faults);
+    if (!error.isEmpty()) return {error, false};
+    // The copies took a moment: what came meanwhile is judged by another round, and the
+    // write goes to the file resolved for this one whatever the name leads to now.
+    if (Overtaken(target, missionPath)) return {QString(), true};
+    const WriteOutcome out = WriteFileAtomic(file, bytes, IfExists::Replace, context.Faults);
+    if (!out.ok) {
+        if (!out.noTemporary || out.code == EROFS) return {out.error, false};
+        error = FlushTempCopy(context.paths.TempCopyPath());
+        if (!error.isEmpty()) return {error, false};
+        // So did the flush, and a write in place would leave nothing of a newer text.
+        if (Overtaken(target, missionPath)) return {QString(), true};
+        error = WriteInPlace(file, bytes, target.oldBytes, out, context, report);
+        if (!error.isEmpty()) return {error, false};
+    }
+    report.Written = StampOf(file, bytes);
+    return {};
+}
+
+// The steps of one save up to the reason of its failure ("" when it succeeded). A file
+// that changes while its copies are made is settled anew, with the question that belongs
+// to the change; one that does so in every round is left alone.
+QString SaveMission(const QStringList& lines, const MissionRecord& mission, SaveContext& context,
+                    SaveReport& report) {
+    const QByteArray bytes = MissionFileBytes(lines);
     const QString tempPath = context.paths.TempCopyPath();
-    const QByteArray& oldBytes = target.oldBytes;
-    QString error = MakeTempCopy(tempPath, oldBytes, context.Faults);
-    if (!error.isEmpty()) return error;
-    if (context.BackupOn || replacing)
-        error = MakeBackup(mission.MissionFile, oldBytes, context.paths, context.Faults);
-    // The copies took a moment: a link that came meanwhile is refused all the same, and
-    // the write goes to the file resolved above whatever the name leads to now.
-    if (error.isEmpty()) error = LinkChangedSinceRead(expected, missionPath).reason;
-    if (error.isEmpty()) {
-        const QByteArray bytes = MissionFileBytes(lines);
-        const WriteOutcome out = WriteFileAtomic(file, bytes, IfExists::Replace, context.Faults);
-        if (!out.ok && out.noTemporary && out.code != EROFS) {
-            error = FlushTempCopy(tempPath);
-            if (error.isEmpty() && !WriteInPlace(file, bytes, oldBytes, out, context, report)) {
-                error = report.Reason;
-                QString readError;
-                // The copy stays when the file could not be put back.
-                if (ReadAll(file, &readError) != oldBytes) {
-                    report.Restored = false;
-                    report.CopyKept = true;
-                    return error;
-                }
-            }
-        } else if (!out.ok) {
-            error = out.error;
-        }
-        if (error.isEmpty()) report.Written = StampOf(file, bytes);
-    }
-    QFile::remove(tempPath);
-    return error;
+    SaveTarget target;
+    target.expected = mission.Stamp;
+    for (int round = 0; round < 3; ++round) {
+        QString error = SettleTarget(target, mission, context, report);
+        if (!error.isEmpty()) return error;
+        if (!target.file.exists) return WriteAgain(bytes, target.file, context, report);
+        RemoveStaleSaveFiles(context.paths, target.file.folder->Path());
+        error = MakeTempCopy(tempPath, target.oldBytes, context.Faults);
+        if (!error.isEmpty()) return error;
+        const Attempt attempt = TryWrite(target, bytes, mission, context, report);
+        if (!report.CopyKept) QFile::remove(tempPath);
+        if (!attempt.overtaken) return attempt.error;
+    }
+    return MissionFilePath(mission) + " keeps changing on disk while it is being saved";
 }
 }  // namespace
 
